The updater gate tests leave gaps at the edges. No case covers an absent public key, team or build, a key whose Base64 is not canonical, or a build just below the signed 64-bit range. Among accepted builds, only 42 and -3 are read back, so the limits of the range are unpinned. One long test also mixes running facts, download pages and a missing version, and it uses a model without checking that it exists. Cover those cases, separate the topics so a failure names its subject, and confirm that building a model starts no work.

The refusal test takes a valid set of info keys, changes one key per case and expects `make` to give no model. That is a good design, because each refusal then points at a single key. The weakness is in which cases exist. The public key is tried with a wrong length and with a line break inside, and the team is tried blank, but neither key is ever removed. The build is tried empty, too large and with broken signs, but it is never absent.

The acceptance side is thinner. The second test reads back build 42 from " 42 " and build -3 from "-3", and no other accepted build number. The refusals include "9223372036854775808", which is one past the largest signed 64-bit value. Nothing checks that "9223372036854775807" is still accepted, so a gate that refused it as well would go unnoticed. The lower limit has no case on either side.

That second test also carries too much. One `JSONObject` called `info` is changed step by step: first the build, then the site inside a loop, then the version is removed and the build is changed again. By the time `bare` is made, `info` still holds the last site value from the loop. The checks are correct, but a reader has to replay every earlier step to know which keys the last model was built from.

The loop has a more practical problem. It calls `make(info)->downloadPage()` directly, although `make` returns a shared pointer that is null whenever the gate refuses. If the gate ever refused one of these sets, the test would dereference a null pointer and probably take the whole test program down, instead of reporting which site was affected. An `ASSERT_NE` that prints the site turns that into an ordinary failure.

I want every altered set to start from the valid one, so I introduce a small helper, `infoWith`, which copies `validInfo()` and sets or removes one key. The refusal loop already does this in two statements, and the other tests can share it. Continuing to change one shared object would save a few copies, but it keeps the dependence on order that makes the present test hard to read. The copies cost nothing that matters in a test.

For the public key, the strict decoder's contract gives me the cases. It accepts only canonical Base64, so a missing "=" fails, and so do unused bits that are not zero. A key of 32 bytes encodes to 44 characters that end in a single "=". Dropping that character leaves 43, which is not a multiple of four. The lenient decoder in the same header does not promise to reject unused bits that are set, so a case for them also helps to tell the two decoders apart.

The unused bits need a careful example. `keyOf` repeats the byte 0x5a, and the last two of the 32 bytes encode to "Wlo=". In the letter "o", the two lowest bits are unused and zero. Replacing it with "p" sets one of them and leaves the bytes, the length and the padding as they were. The new case therefore fails only because the text is not canonical, which the 31-byte and 33-byte cases cannot show.

For accepted builds I prefer a table of texts and expected numbers, in the style of the site table. It holds "-3", "+5", "0" and the two limits of `std::int64_t`. The existing comments say that at most one sign is allowed and that one leading sign with digits is accepted, so "+5" has to give 5. I take the limits from `std::numeric_limits`, because the smallest value cannot be written as a plain negated literal without trouble. That requires the `<limits>` header.

Two inputs show the difference. With "-9223372036854775808", the present tests ask nothing, so a parser that failed on the smallest value would pass. The new table expects a model whose `running().build` is exactly that minimum. With "-9223372036854775809", the present tests are silent too, and the new refusal case expects no model. Together they fix the lower limit from both sides, and "9223372036854775807" does the same for the upper limit beside the existing refusal.

I also add "4 2" as a refusal. Surrounding spaces are trimmed, as " 42 " shows, so it is worth pinning down that a space between digits is not dropped in the same way. I leave out a build given as a JSON number, because neither the existing checks nor the header comment settles whether that counts as a whole number. A test should not decide that question by accident.

The last new test concerns construction itself. The opening comment claims that nothing runs or waits, yet no check supports it. `InlineTasks` would run a started call at once and leave no count, so that test uses `HeldTasks`, which keeps each call and reports it through `started()`. It also looks at the seconds recorded by `RecordedWait` and at the calls kept by `RecordingRelauncher`. The model should not be busy and should have no time of a last check, since the header leaves checking to `check()` and `checkPeriodically()`.

Splitting the long test changes its name, which only matters to someone who filters by it. The existing expectations all remain: the trimmed build, the idle state, the default page, the site table, the empty version and build -3. The missing version is now checked next to the ordinary build 41, while -3 moves into the build table. The opening comment mentions a second test that reads everything back, so it has to be reworded. The production code stays as it is, because each new expectation follows from rules already written down for the gate and its decoder.

@@ -1,13 +1,14 @@
 /*
  * Tests the gate `makeUpdatesModel` puts on a bundle's info keys, and what it reads from them.
  * `validInfo` yields a model. Each case alters or removes one key and expects none, so each
- * refusal is traced to a single key. The second test reads back the running facts and the download
- * page the model derives. All models are built with `recorded()` fakes and the fixed bundle path,
- * so nothing runs or waits.
+ * refusal is traced to a single key. The other tests read back what a model takes from accepted
+ * keys. All models are built with fakes and the fixed bundle path, so nothing runs or waits.
  */
 #include "update/make_updates_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "text/base64.hpp"
 #include "support/update/update_fakes.hpp"
@@ -30,6 +31,13 @@
           {"QVTUpdateFeedURL", "https://downloads.quorvalent.com/feed.json"},
           {"QVTUpdatePublicKey", keyOf(32)},
           {"QVTUpdateTeam", "QV4TEAM"}};
+}
+
+// The valid set with `key` given `value`, or without `key` when there is no value.
+JSONObject infoWith(std::string_view key, std::optional<JSONValue> value) {
+  JSONObject info = validInfo();
+  info.setValue(std::move(value), key);
+  return info;
 }
 
 // Process id 4242 is what `running().processID` must report.
@@ -62,7 +70,12 @@
       {"a key of 31 bytes", "QVTUpdatePublicKey", keyOf(31)},
       {"a key of 33 bytes", "QVTUpdatePublicKey", keyOf(33)},
       {"a key with a line break inside", "QVTUpdatePublicKey", key.substr(0, 20) + "\n" + key.substr(20)},
+      {"a key without its padding", "QVTUpdatePublicKey", key.substr(0, key.size() - 1)},
+      // The last letter has two unused bits: "o" leaves them zero, "p" sets one.
+      {"a key with an unused bit set", "QVTUpdatePublicKey", key.substr(0, key.size() - 2) + "p="},
+      {"no key", "QVTUpdatePublicKey", std::nullopt},
       {"a blank team", "QVTUpdateTeam", " \t\n"},
+      {"no team", "QVTUpdateTeam", std::nullopt},
       {"no identifier", "CFBundleIdentifier", std::nullopt},
       {"the identifier ..", "CFBundleIdentifier", ".."},
       {"the identifier .", "CFBundleIdentifier", "."},
@@ -73,11 +86,13 @@
       {"a build beyond 64 bits", "CFBundleVersion", "9223372036854775808"},
       {"a build that is only a sign", "CFBundleVersion", "-"},
       {"a build with two signs", "CFBundleVersion", "+-5"},
+      {"a build below 64 bits", "CFBundleVersion", "-9223372036854775809"},
+      {"a build with a space inside", "CFBundleVersion", "4 2"},
+      {"no build", "CFBundleVersion", std::nullopt},
   };
   for (const Case& c : cases) {
     // A fresh copy each time, so exactly one key differs from the valid set.
-    JSONObject info = validInfo();
-    info.setValue(c.value, c.key);
+    const JSONObject info = infoWith(c.key, c.value);
     // Taken together, the feed must be https in lower case with a host, and the key must be
     // exactly 32 bytes with no line break. The team must not be blank, and the identifier may not
     // be "." or "..", nor contain a slash or NUL. The build must be a whole number fitting a
@@ -88,17 +103,17 @@
   EXPECT_EQ(make(validInfo(), std::nullopt), nullptr) << "a program outside a bundle";
 }
 
-TEST(MakeUpdatesModel, TakesTheRunningFactsAndTheDownloadPageFromTheKeys) {
-  JSONObject info = validInfo();
+TEST(MakeUpdatesModel, TakesTheRunningFactsAndTheDefaultPage) {
   // Surrounding spaces are trimmed, so " 42 " gives build 42.
-  info.setValue(JSONValue(" 42 "), "CFBundleVersion");
-  const auto model = make(info);
+  const auto model = make(infoWith("CFBundleVersion", JSONValue(" 42 ")));
   ASSERT_NE(model, nullptr);
   // The system version comes from SystemVersion::current(), not from any key.
   EXPECT_EQ(model->running(), (UpdatesModel::Running{"2.1.0", 42, SystemVersion::current(), bundle, 4242}));
   EXPECT_EQ(model->downloadPage(), QUrl("https://quorvalent.com/download"));
   EXPECT_EQ(model->state(), UpdatesModel::State(UpdatesModel::State::idle{}));
+}
 
+TEST(MakeUpdatesModel, TakesTheDownloadPageFromTheSite) {
   // "/download" is appended with exactly one slash whether or not the site ends in one. A value
   // that is not an address falls back to the default page.
   const std::vector<std::pair<std::string, std::string>> sites = {
@@ -108,16 +123,45 @@
       {"no address", "https://quorvalent.com/download"},
   };
   for (const auto& [site, page] : sites) {
-    info.setValue(JSONValue(site), "QVTSiteURL");
-    EXPECT_EQ(make(info)->downloadPage(), QUrl(QString::fromStdString(page))) << site;
+    const auto model = make(infoWith("QVTSiteURL", JSONValue(site)));
+    ASSERT_NE(model, nullptr) << site;
+    EXPECT_EQ(model->downloadPage(), QUrl(QString::fromStdString(page))) << site;
   }
+}
 
-  // A missing version becomes an empty string. "-3" parses to -3, so one leading sign with digits
-  // is accepted.
-  info.setValue(std::nullopt, "CFBundleShortVersionString");
-  info.setValue(JSONValue("-3"), "CFBundleVersion");
-  const auto bare = make(info);
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->running().version, "");
-  EXPECT_EQ(bare->running().build, -3);
+TEST(MakeUpdatesModel, TakesAMissingVersionAsAnEmptyString) {
+  const auto model = make(infoWith("CFBundleShortVersionString", std::nullopt));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->running().version, "");
+  EXPECT_EQ(model->running().build, 41);
 }
+
+TEST(MakeUpdatesModel, TakesWholeBuildsUpToBothLimits) {
+  // One leading sign with digits is accepted, and both ends of the signed 64-bit range are too.
+  const std::vector<std::pair<std::string, std::int64_t>> builds = {
+      {"-3", -3},
+      {"+5", 5},
+      {"0", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [text, build] : builds) {
+    const auto model = make(infoWith("CFBundleVersion", JSONValue(text)));
+    ASSERT_NE(model, nullptr) << text;
+    EXPECT_EQ(model->running().build, build) << text;
+  }
+}
+
+TEST(MakeUpdatesModel, StartsNothingWhileBuilding) {
+  // Held tasks count a call without running it, so one started here would show.
+  const auto tasks = std::make_shared<HeldTasks>();
+  const auto wait = std::make_shared<RecordedWait>();
+  const auto relauncher = std::make_shared<test::RecordingRelauncher>();
+  const auto model = makeUpdatesModel(validInfo(), bundle, UpdaterEnvironment{tasks, wait, relauncher, 4242, {}});
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(model->isBusy());
+  EXPECT_FALSE(model->checkedAt().has_value());
+  EXPECT_EQ(tasks->started(), 0u);
+  EXPECT_TRUE(wait->asked().empty());
+  EXPECT_TRUE(relauncher->calls.empty());
+}
